In a run that counts UTF-8 characters as columns (-u8), a contents entry is refused when a line of it takes more than 200 bytes in the table file, even if its text is far narrower than 200 columns. Printing the table then stops at that entry, and the entries after it are lost. In such a run, the 200 limit on these lines should count display columns, as the contents line layout already does. A line larger than the engine's line buffer may still be refused. Runs that count bytes must behave as they do today.

A table file holds three lines per entry: the level, the text and the page text. Read_Line fetches each of them into a buffer of Max_Line + 1 characters, which is 201, and raises range_error as soon as Get_Line returns more than 200. That count is a number of bytes, whatever kind of run this is.

Put_Entry applies the same Max_Line to the same text, but it measures differently. It takes the width from Measure::Width, so in a run where FOF::Is_Utf8 holds and the entry has bytes above 127, the end of the text is a column position. The limit of 200 therefore means bytes while an entry is read and columns while it is laid out. For ASCII the two agree. For other text the reading limit is the stricter one, and it rejects entries that the layout would accept.

Take an entry at level 1 whose text is 70 Thai consonants. Each takes three bytes and one column, so the line is 210 bytes long and 70 columns wide. In the present code Get_Line fills the buffer with 201 bytes, the comparison with Max_Line is true, and range_error leaves the reading loop. Print reports such a failure as 4.2.O, so the user gets a table cut off before that entry, although its text is well inside the limit.

With the limit counted in columns, the same line is read whole and measures 70. With an indent step of 3 the text starts in column 4 and ends in column 73. If the contents width is 100 and the page text is "12", page_blank is 98, so there is no overlap warning. The dots start in column 75, and the page text covers columns 99 and 100. The loop then goes on to the next entry.

The cause is that one fact, how wide a line is, gets established twice by two rules. I want it established once, where the line is read, and carried along with the bytes. A Measured_Line holds the bytes and their width, and an Entry holds the level and two measured lines. Put_Entry then uses entry.Text.Width and entry.Page_Text.Width instead of measuring again, so the reading limit and the layout cannot drift apart.

The simplest alternative is to enlarge the buffer and drop the check in Read_Line, leaving Put_Entry to reject a text that ends beyond Max_Line. That would change other cases. An empty text makes Put_Entry return before it looks at the page text, so an overlong page text there would stop being a failure. A page text that is too long beside a normal text would also give the 4.3.A warning before the range_error, where today reading fails first and no warning appears. Keeping a width check on every line as it is read avoids both.

The buffer still needs a size. Four bytes per column would give 800, but zero-width characters such as combining marks add bytes and no columns, so a text within 200 columns can need more than that. I take FOF::Line_Buffer_Size, which is 1000: the finished line goes to the engine anyway, and a longer one would probably fail there too, though I would still check how the engine treats it. A fixed bound also means that a damaged table file cannot make the reader collect a line without limit.

A line of more than 1000 bytes must stay a failure and must not be read in two parts. Get_Line leaves the rest of a line that fills the buffer for the next call, so that rest would be taken for the next line and every later entry would shift. The buffers therefore have one character more than Max_Line_Bytes, and a returned length above Max_Line_Bytes raises range_error before the width is looked at.

In a run that counts bytes, the width is simply the length. A line of 210 bytes now fits the buffer, but its width of 210 is above 200, so range_error is still raised at that entry. A line of exactly 200 bytes passes and one of 201 fails, as now. The range_error now also carries the value and its bounds, where the present one carries none.

In a run that counts columns, nothing accepted today becomes refused. A character that is two columns wide takes at least three bytes in UTF-8, and every other character, including a stray invalid byte, takes at most one column. The width is therefore never larger than the number of bytes, and a line of at most 200 bytes always passes the column check. ASCII text has equal counts, so 201 ASCII characters still fail there.

Reading three lines with three separate buffers in Put_Entries is also where the measure of the run has to enter. I prefer a small Entry_Reader that is told once whether the run counts columns, owns the source and the buffers, and delivers whole entries. The views in an Entry point into those buffers, so they are valid until the next call of Next. That suits the loop, which lays out and writes each entry before it reads another.

The error behaviour of the loop stays the same. Next returns false only when the file ends before a level line. If it ends after the level or the text, Read_Line still throws table_file_too_short. A line that the engine fails to write still ends the loop through the comparison of Serial, because that part does not depend on how the entry was read.

Once the widths come with the entry, the template no longer needs a measure, only the kind of line it composes on. The dispatch keeps its rule: Column_Line when the run is UTF-8 and either text holds bytes above 127, Byte_Line otherwise. The arithmetic for the start, the dots and the page field is unchanged, as is the order of its checks and the warning. Column_Line is made for 200 columns and keeps characters by cell, so a text of more than 200 bytes should be no problem for it.

A test should print, with UTF-8 on, an entry of 70 three-byte characters one column wide, followed by a short entry, and expect both lines and no error. A text of 201 columns in such a run should still give 4.2.O, and so should the 210-byte text in a run that counts bytes. A narrow text with many combining marks that passes 800 bytes but stays within 1000 would pin the choice of buffer size, and one of 1001 bytes would pin the refusal.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Contents lines are built in a buffer of this size, so neither the line
-// width nor the end of the text may lie beyond it. Table file lines are read
-// in pieces of the same size.
+// Contents lines are built in a line of this many columns, so neither the
+// line width nor the end of the text may lie beyond it. A line of a table
+// file may be as wide, in the measure of the run.
 constexpr long Max_Line = 200;
+
+// The bytes a line of a table file may take: more than its columns where the
+// run counts columns (-u8), but no more than the engine's line buffer.
+constexpr size_t Max_Line_Bytes = FOF::Line_Buffer_Size;
 
 struct table_file_too_short : std::exception {
   const char* what() const noexcept override { return "table_file_too_short"; }
@@ -65,42 +69,86 @@
   return Decimal::Parse(level_line.substr(blank + 1)).value_or(0);
 }
 
-// One line of the table file. A line that does not fit the read buffer would
-// be split and shift the rest of the entries, so it counts as a failure.
-std::string_view Read_Line(Source_File::Handle& source, char (&buffer)[Max_Line + 1]) {
-  if (source.End_Of_File()) throw table_file_too_short();
-  size_t length = source.Get_Line(buffer, sizeof buffer);
-  if (length > static_cast<size_t>(Max_Line)) throw range_error();
-  return std::string_view(buffer, length);
-}
+// A line of a table file and its width in the measure of the run: columns
+// where the run counts them (-u8), else bytes.
+struct Measured_Line {
+  std::string_view Bytes;
+  long Width = 0;
+};
+
+// One entry of a table file. Its texts live in the reader until the next
+// entry is read.
+struct Entry {
+  int Level = 0;
+  Measured_Line Text;
+  Measured_Line Page_Text;
+};
+
+// Reads a table file entry by entry, three lines each. A line wider than
+// Max_Line counts as a failure, and so does one that does not fit the read
+// buffer: it would be split and shift the rest of the entries.
+class Entry_Reader {
+ public:
+  Entry_Reader(const std::string& table_file, bool utf8) : utf8_(utf8) {
+    source_.Open(table_file);
+  }
+
+  // Reads the next entry; false at the end of the file.
+  bool Next(Entry& entry) {
+    if (source_.End_Of_File()) return false;
+    entry.Level = Level_Of(Read_Line(level_line_).Bytes);
+    entry.Text = Read_Line(text_);
+    entry.Page_Text = Read_Line(page_text_);
+    return true;
+  }
+
+ private:
+  using Line_Buffer = char[Max_Line_Bytes + 1];
+
+  Measured_Line Read_Line(Line_Buffer& buffer) {
+    if (source_.End_Of_File()) throw table_file_too_short();
+    const size_t length = source_.Get_Line(buffer, sizeof buffer);
+    if (length > Max_Line_Bytes) {
+      throw range_error(static_cast<long>(length), 0, static_cast<long>(Max_Line_Bytes));
+    }
+    const std::string_view bytes(buffer, length);
+    const long width = utf8_ ? Utf8_Text::Width(bytes) : static_cast<long>(length);
+    if (width > Max_Line) throw range_error(width, 0, Max_Line);
+    return {bytes, width};
+  }
+
+  Source_File::Handle source_;
+  bool utf8_;
+  Line_Buffer level_line_ = {};
+  Line_Buffer text_ = {};
+  Line_Buffer page_text_ = {};
+};
 
 // Text from position S = indent_step * level + 1, dots from the first odd
 // position that leaves a blank after the text, then a blank and the page
 // text ending in position W, the contents width. Positions are 1-based
 // columns of the line, which is composed so that the page field overwrites
 // the dots and a text too long.
-template <typename Measure>
-void Put_Entry(FOF::Formatted_File file, typename Measure::Line& line, int indent_step, int level,
-               std::string_view text, std::string_view page_text) {
-  if (text.empty()) {
+template <typename Line>
+void Put_Entry(FOF::Formatted_File file, Line& line, int indent_step, const Entry& entry) {
+  if (entry.Text.Bytes.empty()) {
     FOF::Put_Line(file, {});
     return;
   }
   static const std::string dots(Max_Line, '.');
   long width = FOF::Contents_Width(file);
   if (width > Max_Line) throw range_error(width, 0, Max_Line);
-  const long text_width = Measure::Width(text);
-  long long start = static_cast<long long>(indent_step) * level + 1;
-  long long text_end = start + text_width - 1;
+  long long start = static_cast<long long>(indent_step) * entry.Level + 1;
+  long long text_end = start + entry.Text.Width - 1;
   if (start < 1 || text_end > Max_Line) throw range_error(static_cast<long>(text_end), 1, Max_Line);
 
   line.Clear(static_cast<size_t>(std::max(width, 0L)));
-  line.Place(static_cast<long>(start), text);
-
-  long page_blank = width - Measure::Width(page_text);
+  line.Place(static_cast<long>(start), entry.Text.Bytes);
+
+  long page_blank = width - entry.Page_Text.Width;
   if (page_blank < text_end) Messages::Warning(Constants::Message::M_4_3_A);
 
-  long long after_text = start + text_width;
+  long long after_text = start + entry.Text.Width;
   if (after_text % 2 != 0) ++after_text;
   if (width > after_text) {
     line.Place(static_cast<long>(after_text + 1),
@@ -109,36 +157,30 @@
 
   if (page_blank < 1) throw range_error(page_blank, 1, Max_Line);
   line.Place(page_blank, " ");
-  line.Place(page_blank + 1, page_text);
+  line.Place(page_blank + 1, entry.Page_Text.Bytes);
   FOF::Put_Line(file, line.Bytes(static_cast<size_t>(width)));
 }
 
 // An entry of ASCII bytes has as many columns as bytes.
-void Put_Entry(FOF::Formatted_File file, int indent_step, int level, std::string_view text,
-               std::string_view page_text) {
-  if (FOF::Is_Utf8(file) && !(Utf8_Text::Is_Ascii(text) && Utf8_Text::Is_Ascii(page_text))) {
+void Put_Entry(FOF::Formatted_File file, int indent_step, const Entry& entry) {
+  if (FOF::Is_Utf8(file) &&
+      !(Utf8_Text::Is_Ascii(entry.Text.Bytes) && Utf8_Text::Is_Ascii(entry.Page_Text.Bytes))) {
     static Utf8_Text::Column_Line line(Max_Line);
-    Put_Entry<Text_Measure::Columns>(file, line, indent_step, level, text, page_text);
+    Put_Entry(file, line, indent_step, entry);
   } else {
     static Text_Measure::Byte_Line line(Max_Line);
-    Put_Entry<Text_Measure::Bytes>(file, line, indent_step, level, text, page_text);
+    Put_Entry(file, line, indent_step, entry);
   }
 }
 
 // Every entry of a table file, three lines each; the page map learns where
 // each line was printed.
 void Put_Entries(FOF::Formatted_File file, int indent_step, const std::string& table_file) {
-  Source_File::Handle source;
-  source.Open(table_file);
-  char level_line[Max_Line + 1];
-  char text[Max_Line + 1];
-  char page_text[Max_Line + 1];
+  Entry_Reader reader(table_file, FOF::Is_Utf8(file));
+  Entry entry;
   FOF::Line_Place last_line = FOF::Last_Line_Written(file);
-  while (!source.End_Of_File()) {
-    int level = Level_Of(Read_Line(source, level_line));
-    std::string_view entry_text = Read_Line(source, text);
-    std::string_view entry_page = Read_Line(source, page_text);
-    Put_Entry(file, indent_step, level, entry_text, entry_page);
+  while (reader.Next(entry)) {
+    Put_Entry(file, indent_step, entry);
     const FOF::Line_Place place = FOF::Last_Line_Written(file);
     if (place.Serial == last_line.Serial) break;  // the line failed (reported)
     last_line = place;
